On a short bar, the splitter's hot spot gets unreadable arrows. Both triangles sit a fixed distance from the ends, however little room there is. They overlap, and on an open two-way hot spot they can cover the dividing line or land in the wrong half, so an arrow contradicts the side it is on. On very short hot spots they even spill outside the frame.

Arrows on a splitter's hot spot should stay inside it, apart from each other and in the half they belong to, with fewer or none where they cannot fit. Hot spots with enough room must look as they do now.

DrawHotSpot places its two triangles at kTriangleInset, which is 8, from each end of FHotSpotRect. Nothing compares that distance with the length of the hot spot. The only size test at the top of the function rejects an empty rectangle, so any hot spot at least one pixel long gets both triangles.

A triangle covers five pixels along the bar, two on each side of its centre. At an inset of 8, the first one therefore covers offsets 6 to 10 from the start, and the second covers the five pixels around the length minus 8. The two ranges meet or overlap once the hot spot is shorter than 22 pixels. The length probably follows from HotSpotSizePercent, whose default is 40, so a small splitter can easily get there.

The open two-way hot spot suffers most, because its triangles point in opposite directions and each belongs to one half. Take orVertical with R.Left at 100 and a width of 12. MX is 106, yet the triangle towards the minimum is centred at 108, in the right half, and the one towards the maximum is centred at 104, in the left half. With the pointer at 103, the left half lights up while the arrow in it points the other way.

At a width of 16, both triangles are centred at 108 and cover 106 to 110. They are drawn on top of each other and also hide the dividing line at 107 and 108. At a width of 6, the first triangle is still centred at 108 although the hot spot ends at 106, so it is painted on the bar beyond the frame.

The inset has to give way when room runs out, but only then. For a divided hot spot, I keep the inset as the preferred position and limit it by the dividing line. The dark stroke is on the middle pixel and the light one is on the pixel before it. The first centre may therefore go no further than the middle minus 4, and the second must be at least the middle plus 3. This moves a triangle towards its own end by exactly as much as it needs.

With the width of 16, the centres become 104 and 111. The first triangle covers 102 to 106, the strokes stay at 107 and 108, and the second triangle covers 109 to 113. At a width of 12, the first centre would be 102 and its left corner 100, on the frame itself. Both triangles are then left out, and the dividing line alone shows that there are two sides.

I drop both triangles rather than only the one that fails. A single arrow on an open two-way hot spot would suggest a single move. The smallest divided length that still gets its pair is 16, since the middle minus 6 must not fall before offset 2, where the free space starts after the frame and the light edge.

In the other states both triangles point the same way, so the second one adds no information. When the pair would have no clear pixel between them, one triangle in the middle says the same thing. With R.Left at 100 and a width of 14, the present centres are 108 and 106, which smear into each other. The single centre becomes 107 and covers 105 to 109. The single triangle needs a length of 8, and below that I draw none.

Two alternatives seem worse to me. Scaling the inset with the length would shift the triangles on hot spots that look fine today. Clipping to the hot spot's rectangle would stop the spill, but it would leave the overlap and the swapped halves as they are. A smaller triangle is no help either, because DrawRzSplitTriangle is shared with the size panel, which has to keep getting the same shape.

The layout must not be written twice, once in X and once in Y. The present function already branches on Vertical for the highlighted half, for each stroke of the dividing line and for the triangles, and adding the new limits to each branch would make it hard to check. I therefore put the measurements along the bar into one small class, THotSpotAxis, which knows the start, the end and the middle in canvas coordinates and turns a position into a stroke, a half or a triangle.

The half and the dividing line go through the same class because the triangles are now placed relative to them. If all three use one middle, they cannot drift apart. The state "two-way and not closed" also gets a single name, Divided, instead of being spelled out as Both && !FHotSpotClosed in several places. A closed two-way hot spot is still highlighted as a whole, because Divided is false for it.

Hot spots with enough room must not change by a pixel. For a divided length of 24, the middle is at 12, so the first limit is 8 and the second is 15, and the centres stay at 8 and 16. Longer ones only have more room. For the other states, the pair stays at its present positions from a length of 22 upwards. The colours and the order of painting stay the same too, and the grip dots keep their rule of skipping three pixels on each side of the middle.

The layout relies on the width of the triangle, which DrawRzSplitTriangle fixes with literal offsets. I record the reach of two pixels as a constant beside kTriangleInset and mention the dependency at that function, so that whoever changes the shape knows the layout has to follow. DrawRzSplitTriangle keeps its signature and its points, so the calls from the size panel are unaffected.

A test should paint the hot spot into a bitmap and look for clHighlight pixels along the middle row or column. The lengths worth pinning down are 15, 16, 23 and 24 for the open two-way state, and 7, 8, 21 and 22 for a one-way hot spot. Each should run in both orientations, and with a start other than 0, so that a confusion between offsets and canvas coordinates shows up. One check on a long hot spot should confirm the centres at 8 pixels from each end.

@@ -10,6 +10,7 @@
 #include "platform/win/Input.h"
 #include "platform/win/Paint.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace win;
@@ -22,7 +23,14 @@
 // This is kGripStart at both ends plus the two pixels a dot covers (15 + 2 + 15), which leaves the
 // row of dots centred, give or take the spacing.
 constexpr int kGripReserve = 32;
+// A triangle's centre lies this far from the hot spot's end where there is room for it.
 constexpr int kTriangleInset = 8;
+// How far a triangle reaches along the bar on either side of its centre.
+constexpr int kTriangleReach = 2;
+// What a hot spot's edges take along the bar: the frame and the light edge at the start, the frame
+// alone at the end.
+constexpr int kHotSpotStartEdge = 2;
+constexpr int kHotSpotEndEdge = 1;
 constexpr int kGrooveStrip = 3;
 
 // A 32 x 32 two-colour cursor picture: '#' black, '-' white, anything else clear.
@@ -86,11 +94,73 @@
     std::vector<std::string> FRows;
 };
 
+// A hot spot measured along the bar, in canvas coordinates: X for a vertical splitter, Y for a
+// horizontal one. It places what is drawn along the bar once for both orientations. Divided says
+// that a line in the middle parts the hot spot into two halves.
+class THotSpotAxis {
+public:
+    THotSpotAxis(const TRect& R, bool Vertical, bool Divided)
+        : FRect(R), FVertical(Vertical), FDivided(Divided), FStart(Vertical ? R.Left : R.Top),
+          FEnd(Vertical ? R.Right : R.Bottom),
+          FMiddle(FStart + (Vertical ? R.Width() : R.Height()) / 2) {}
+    int Middle() const { return FMiddle; }
+    // The centres of the triangles that fit, from the start of the hot spot: two, one or none.
+    std::vector<int> TriangleCentres() const {
+        const int From = FStart + kHotSpotStartEdge, To = FEnd - kHotSpotEndEdge;
+        const auto Fits = [&](int At) { return At - kTriangleReach >= From && At + kTriangleReach < To; };
+        int First = FStart + kTriangleInset, Second = FEnd - kTriangleInset;
+        if (FDivided) {
+            // The line covers FMiddle - 1 and FMiddle, and each triangle stays on its own side of
+            // it. From a length of 24 the inset alone sees to that; below 16 there is no room. One
+            // triangle of the two would hide that there are two moves, so it is both or none.
+            First = std::min(First, FMiddle - 2 - kTriangleReach);
+            Second = std::max(Second, FMiddle + 1 + kTriangleReach);
+            if (Fits(First) && Fits(Second)) return {First, Second};
+            return {};
+        }
+        // Both triangles point the same way here, so one in the middle will do when the two would
+        // have no clear pixel between them.
+        if (Second - First > 2 * kTriangleReach + 1) return {First, Second};
+        if (Fits(FMiddle)) return {FMiddle};
+        return {};
+    }
+    // The half of Inside on P's side of the dividing line.
+    TRect HalfAt(TRect Inside, TPoint P) const {
+        if (FVertical)
+            (P.X < FMiddle ? Inside.Right : Inside.Left) = FMiddle;
+        else
+            (P.Y < FMiddle ? Inside.Bottom : Inside.Top) = FMiddle;
+        return Inside;
+    }
+    // A line across the bar at At, within the frame, in the pen's colour.
+    void StrokeAcross(TCanvas* C, int At) const {
+        if (FVertical) {
+            C->MoveTo(At, FRect.Top + 1);
+            C->LineTo(At, FRect.Bottom - 1);
+        } else {
+            C->MoveTo(FRect.Left + 1, At);
+            C->LineTo(FRect.Right - 1, At);
+        }
+    }
+    void Triangle(TCanvas* C, int At, TDirection D) const {
+        if (FVertical)
+            DrawRzSplitTriangle(C, At, FRect.Top + FRect.Height() / 2, D);
+        else
+            DrawRzSplitTriangle(C, FRect.Left + FRect.Width() / 2, At, D);
+    }
+
+private:
+    TRect FRect;
+    bool FVertical, FDivided;
+    int FStart, FEnd, FMiddle;
+};
+
 } // namespace
 
 // The outline and fill come from the canvas's current pen and brush, so the caller sets both
 // first. The triangle spans five pixels by three around (X, Y): dirUp at (10, 10) has its tip at
-// (10, 9) and its base from (8, 11) to (12, 11).
+// (10, 9) and its base from (8, 11) to (12, 11). The layout of the splitter's hot spot counts on
+// the five pixels through kTriangleReach.
 void DrawRzSplitTriangle(TCanvas* C, int X, int Y, TDirection D) {
     std::vector<TPoint> P;
     switch (D) {
@@ -218,69 +288,51 @@
 }
 
 // Paints in layers, each over the last: frame, fill, light edges, dividing line, triangles, dots.
+// A short hot spot gets only the triangles that it has room for.
 // P matters only for a highlighted two-way hot spot that is not closed, where it picks the half to
 // light.
 void TRzSplitter::DrawHotSpot(TCanvas* C, bool Highlight, TPoint P) {
     const TRect& R = FHotSpotRect;
     if (R.Width() <= 0 || R.Height() <= 0) return;
     const bool Vertical = FOrientation == orVertical;
-    const bool Both = FHotSpotDirection == hsdBoth;
-    const int MX = R.Left + R.Width() / 2, MY = R.Top + R.Height() / 2;
+    // Only an open two-way hot spot has two halves; a closed one offers a single move.
+    const bool Divided = FHotSpotDirection == hsdBoth && !FHotSpotClosed;
+    const THotSpotAxis Axis(R, Vertical, Divided);
     const TRect In = DrawSides(C, R, clBtnShadow, clBtnShadow, sdAllSides);
-    // The fill, with the highlighted half on the pointer's side for a two-way hot spot.
-    C->Brush()->SetColor(Highlight && !Both ? FHotSpotHighlight : clBtnFace);
+    // The fill, with just the half on the pointer's side highlighted while there are two.
+    C->Brush()->SetColor(Highlight && !Divided ? FHotSpotHighlight : clBtnFace);
     C->FillRect(In);
-    if (Highlight && Both) {
-        // A closed two-way hot spot offers a single move, so the whole inside stays in Half and is
-        // highlighted.
-        TRect Half = In;
-        if (!FHotSpotClosed) {
-            if (Vertical)
-                (P.X < MX ? Half.Right : Half.Left) = MX;
-            else
-                (P.Y < MY ? Half.Bottom : Half.Top) = MY;
-        }
+    if (Highlight && Divided) {
         C->Brush()->SetColor(FHotSpotHighlight);
-        C->FillRect(Half);
+        C->FillRect(Axis.HalfAt(In, P));
     }
     DrawSides(C, In, clBtnHighlight, clNone, TSides{sdLeft, sdTop});
     // The dividing line is a dark stroke on the middle with a light one a pixel before it, and is
     // drawn only while both moves are on offer.
-    if (Both && !FHotSpotClosed) {
+    if (Divided) {
         C->Pen()->SetColor(clBtnShadow);
-        if (Vertical)
-            C->MoveTo(MX, R.Top + 1), C->LineTo(MX, R.Bottom - 1);
-        else
-            C->MoveTo(R.Left + 1, MY), C->LineTo(R.Right - 1, MY);
+        Axis.StrokeAcross(C, Axis.Middle());
         C->Pen()->SetColor(clBtnHighlight);
-        if (Vertical)
-            C->MoveTo(MX - 1, R.Top + 1), C->LineTo(MX - 1, R.Bottom - 1);
-        else
-            C->MoveTo(R.Left + 1, MY - 1), C->LineTo(R.Right - 1, MY - 1);
-    }
-    // Triangles towards where the bar would go, 8 pixels in from each end on the middle line.
+        Axis.StrokeAcross(C, Axis.Middle() - 1);
+    }
+    // Triangles towards where the bar would go, placed along the bar by Axis.
     const bool ToMin = FHotSpotDirection == hsdMin   ? !FHotSpotClosed
                        : FHotSpotDirection == hsdMax ? FHotSpotClosed
                                                      : FHotSpotClosedToMax;
     const TDirection Min = Vertical ? dirUp : dirLeft, Max = Vertical ? dirDown : dirRight;
-    // An open two-way hot spot gets one triangle each way. Otherwise both point the same way: with
+    // An open two-way hot spot gets one triangle each way. Otherwise they point the same way: with
     // hsdMin that is towards the minimum while open and towards the maximum once closed.
-    const TDirection First = Both && !FHotSpotClosed ? Min : ToMin ? Min : Max;
-    const TDirection Second = Both && !FHotSpotClosed ? Max : First;
+    const TDirection First = Divided || ToMin ? Min : Max;
+    const TDirection Second = Divided ? Max : First;
     C->Pen()->SetColor(clHighlight);
     C->Brush()->SetColor(clHighlight);
-    if (Vertical) {
-        DrawRzSplitTriangle(C, R.Left + kTriangleInset, MY, First);
-        DrawRzSplitTriangle(C, R.Right - kTriangleInset, MY, Second);
-    } else {
-        DrawRzSplitTriangle(C, MX, R.Top + kTriangleInset, First);
-        DrawRzSplitTriangle(C, MX, R.Bottom - kTriangleInset, Second);
-    }
-    // The grip dots, clear of a two-way hot spot's middle line.
-    const int Middle = Vertical ? MX : MY;
-    const bool Divided = Both && !FHotSpotClosed;
-    // With the middle at 60, dots from 57 to 63 are left out.
-    DrawRzSplitGripDots(C, R, Vertical, [&](int At) { return Divided && std::abs(At - Middle) <= 3; });
+    const std::vector<int> Centres = Axis.TriangleCentres();
+    for (std::size_t I = 0; I < Centres.size(); ++I)
+        Axis.Triangle(C, Centres[I], I == 0 ? First : Second);
+    // The grip dots, clear of a two-way hot spot's middle line. With the middle at 60, dots from 57
+    // to 63 are left out.
+    DrawRzSplitGripDots(C, R, Vertical,
+                        [&](int At) { return Divided && std::abs(At - Axis.Middle()) <= 3; });
 }
 
 // The hot spot shows highlighted while the pointer is over it (the half under it for a two-way hot
